In the OPTIONS section of the tools' manual pages, an option's heading is bold. But when the text below it names an option, such as "With --check" or "unless --cut-lines is given", that name is set in the same roman type as the prose. The same is true of the tool's own name in phrases like "running qlmemo --undo again". Manual pages conventionally set in bold what the operator types, and these descriptions are long enough to need it. Please have the generated OPTIONS text do so, leaving the wording, punctuation and sentence breaks as they are.

The OPTIONS section comes from the option table. For each option the tool takes, `Options` writes `.TP`, the heading from `OptionLine`, the help line turned into a sentence, and the longer page text if there is one. The heading uses `.B` or `.BR`, so the option is bold there. The two texts below it go through `Roff`, which escapes characters and breaks lines but never changes the font. An option named inside a description therefore looks like any other word.

That matters because the descriptions refer to options constantly. The table's entry for `--undo` in qluser mentions `--random-texts`, `--check` and the command `qluser --undo`, all within one long paragraph. A reader scanning for what to type gets no help from the typography, although the heading just above already follows the convention.

The table itself is the wrong place for the markup. It describes the page text as plain text, and the help lines in it also serve the tools' usage output, where font escapes would appear as garbage. The generator already has everything it needs: the table lists the spellings, and `ql::TakenBy` says which of them belong to the tool whose page is being made. So the decision can be made here, while the text is being converted.

`Roff` currently does two jobs. It escapes backslashes and hyphens, which suits the argument of a font macro as well as prose. It also handles prose layout, with a newline after a full stop and a `\&` guard before a leading dot or apostrophe. If I added bold to it directly, the headings that also call it would get font escapes inside `.B` and `.BR` arguments. I prefer to keep `Roff` as the plain escaper and move the layout into a new `Prose` function, which takes the tool's name and works word by word.

`Prose` splits on single spaces and passes each word to `Word`. That function strips an opening parenthesis from the front and the characters `.,;:)` from the back, then asks `IsTyped` whether what is left is the tool's name or the long or short spelling of an option the tool takes. If so, the bare word goes between `\fB` and `\fR` and the punctuation stays outside in roman. Otherwise the whole word is escaped as before.

Take the sentence "With --check, it checks as such a run would." Today it becomes `With \-\-check, it checks as such a run would.` With the new code the second word is `--check,`, the comma is set aside, `--check` matches, and the result is `With \fB\-\-check\fR, it checks as such a run would.` The words and the comma are unchanged, and only the font differs.

The help line "with --undo: carry descriptions back cut to four lines" exercises the other path, because `Sentence` capitalises it and adds a full stop first. Today it yields `With \-\-undo: carry descriptions back cut to four lines.` The new output is `With \fB\-\-undo\fR: carry descriptions back cut to four lines.` on the qlmemo page. In "running qlmemo --undo again", the name and the option are separate words and each gets its own bold span, which renders as a bold command.

Comparing whole words avoids false matches that a plain substring search would make. Searching for `--undo` would also hit a longer word that merely begins with it, and searching for the tool's name would hit a file name such as `qlmemo.bak`. With the word approach only opening parentheses in front and trailing punctuation are trimmed, so a dot inside a word stays part of it and that file name would not match. The comparison is also exact in case, so a sentence starting with a capitalised form of the tool's name would stay roman.

An empty word needs care. Most options have an empty `short_spelling`, so an empty string passed to `IsTyped` would match one of them and produce an empty bold span. `Word` returns early when nothing is left after trimming. That covers both a run of two spaces, where the word itself is empty, and a word made only of punctuation. The index arithmetic is safe too: `find_last_not_of` returning `npos` wraps to 0 after the increment, and `std::min` keeps the start from passing the end. That call is the reason for including `<algorithm>`.

The layout rules have to come out the same as before. The present code turns a space into a newline when the character before it is a full stop. The new code does it when the word before the space ends in one, which is the same condition. The `\&` guard still applies only to a dot or apostrophe at the start of an output line, and it is written ahead of any font escape. A line beginning with `\fB` is no danger, since roff takes only a leading dot or apostrophe for a request.

I return to roman with `\fR` rather than emitting `.B` lines in the middle of a paragraph. A macro line would force a line break in the source around every mention and would need `.BR` juggling for a following comma. The inline escape keeps each sentence on one source line, and it keeps `\-\-check` as an unbroken string in the output, so a search of the page source for the escaped spelling still finds it.

A test should pin down the generated text for both tools. It should check that `--check,` and `--undo:` become bold with the punctuation outside, that the tool's name is bold in the instruction to run the undo again, and that the heading lines contain no `\fB`. Removing every `\fB` and `\fR` from the new OPTIONS text should give back exactly the old output, which is the most direct way to show that wording and sentence breaks have not moved. The `size_t` arithmetic on an empty word deserves a case of its own, with two consecutive spaces in the input.

@@ -1,11 +1,14 @@
 // Makes a tool's manual page from its template, filling in what the page
 // shares with the tool's --help from the one option table
-// (common/command_line.h): the synopsis and the OPTIONS section.
+// (common/command_line.h): the synopsis and the OPTIONS section. Where the
+// texts of that section name the tool or one of its options, the name is set
+// in bold, as the table itself holds plain text only.
 //
 //   manual_page TOOL TEMPLATE OUTPUT VERSION
 //
 // In the template, a line "@SYNOPSIS@" or "@OPTIONS@" stands for that part,
 // and "@PROJECT_VERSION@" for the version.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,22 +20,15 @@
 
 namespace {
 
-// Plain text as roff: a backslash and a hyphen spelled out, each sentence on
-// a line of its own, and no line that roff would take for a request.
+// Plain text as roff, within a line: a backslash and a hyphen spelled out.
+// Running text goes through Prose below.
 std::string Roff(std::string_view text) {
   std::string out;
-  bool line_start = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (line_start && (c == '.' || c == '\'')) out += "\\&";
-    line_start = false;
+  for (const char c : text) {
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
       out += "\\-";
-    } else if (c == ' ' && i > 0 && text[i - 1] == '.') {
-      out += '\n';
-      line_start = true;
     } else {
       out += c;
     }
@@ -46,6 +42,48 @@
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
     text[0] = char(text[0] - 'a' + 'A');
   return text + ".";
+}
+
+// Whether the operator types `word` as it stands: the tool's own name, or a
+// spelling of an option that the tool takes.
+bool IsTyped(std::string_view word, std::string_view tool) {
+  if (word == tool) return true;
+  for (const ql::Option& option : ql::kOptions) {
+    if (!ql::TakenBy(option, tool)) continue;
+    if (word == option.spelling || word == option.short_spelling) return true;
+  }
+  return false;
+}
+
+// One word of running text as roff, in bold where the operator types it:
+// "\fB\-\-check\fR,". The punctuation around the word stays in roman.
+std::string Word(std::string_view word, std::string_view tool) {
+  // Where nothing but punctuation is there, npos + 1 makes the end 0.
+  const size_t end = word.find_last_not_of(".,;:)") + 1;
+  const size_t begin = std::min(word.find_first_not_of('('), end);
+  const std::string_view bare = word.substr(begin, end - begin);
+  // An empty word would pass for the short spelling of an option without one.
+  if (bare.empty() || !IsTyped(bare, tool)) return Roff(word);
+  return Roff(word.substr(0, begin)) + "\\fB" + Roff(bare) + "\\fR" +
+         Roff(word.substr(end));
+}
+
+// Running text as roff: each sentence on a line of its own, no line that roff
+// would take for a request, and in bold the words that the operator types.
+std::string Prose(std::string_view text, std::string_view tool) {
+  std::string out;
+  bool line_start = true;
+  size_t at = 0;
+  while (true) {
+    const size_t space = text.find(' ', at);
+    const std::string_view word = text.substr(at, space - at);
+    if (line_start && (word.starts_with('.') || word.starts_with('\''))) out += "\\&";
+    out += Word(word, tool);
+    if (space == std::string_view::npos) return out;
+    line_start = word.ends_with('.');
+    out += line_start ? '\n' : ' ';
+    at = space + 1;
+  }
 }
 
 // ".BR \-h , \-\-help" or ".B \-\-check".
@@ -80,8 +118,9 @@
   std::string text;
   for (const ql::Option& option : ql::kOptions) {
     if (!ql::TakenBy(option, tool)) continue;
-    text += ".TP\n" + OptionLine(option) + "\n" + Roff(Sentence(option.help)) + "\n";
-    if (!option.page.empty()) text += Roff(option.page) + "\n";
+    text += ".TP\n" + OptionLine(option) + "\n";
+    text += Prose(Sentence(option.help), tool) + "\n";
+    if (!option.page.empty()) text += Prose(option.page, tool) + "\n";
   }
   return text;
 }
